When a check in the query fuzz target fails, the process just traps. Nothing says which rule was broken, for which start raster or with what values, so every failure has to be replayed in a debugger. Setup problems are worse: an input file that cannot be written, or a flow grid that cannot be sized, goes unnoticed, and the queries then run over data the input never described. Make each failed check, and each of these setup failures, state on standard error what went wrong with the relevant values before the target stops. The existing checks must stay as strict as they are.

The target stops on a broken rule by calling `__builtin_trap()` directly. That is enough for the fuzzer to keep the input, but the only evidence is a signal and, at best, a line number. The check after the loop joins two conditions with `||`, so even the line number does not tell an empty queue from one that holds more rasters than the raster has. The values that would explain the failure are in local variables at that moment and are lost.

The setup has the opposite problem: it fails without stopping. `put` hands the bytes to `write_file` and learns nothing about the outcome. `write_file` returns only the path and never looks at the state of its stream. If the disk is full or the file cannot be opened, the queries read a short file, a missing one, or the one left by the previous input, because the scratch directory is shared by the whole process. A trap after that would be blamed on the trace, and a clean run would mean nothing.

The return value of `resize_flow_grid` is ignored in the same way. The grid header says that a failed resize returns false and leaves the grid empty, yet the loops right after the call fill it regardless. With so few rasters this is very unlikely, but the answer is already there to be read, and one condition is enough to use it.

I want one small function that prints a sentence to `stderr` and then traps, used by every check. Keeping the trap matters, because the fuzzer already handles that signal and saves the input. Replacing it with `exit` or an exception would change how failures are collected for no gain. The trap now sits one or two frames below the check, but the caller is still on the stack, so different checks should remain distinguishable there. I mark the function `[[noreturn]]`, which also documents that no check continues past it.

For the files, the natural place to detect the failure is the stream itself. The shared helper belongs to another header, and a different return value there would reach beyond this target. Checking the size of the file afterwards would not be enough either: if opening fails, an older file of the same size may still be there and would pass. So `put` opens the stream itself in the same directory and with the same binary and truncating mode, writes, closes, and then tests the stream. The explicit `close` is needed because small files stay in the buffer until then, and a full disk would only show up at the flush. This needs `<fstream>`, and the message needs `<cstdio>`.

The trace messages share their context: the start raster, the size of the raster, and whether a subarea limit was in force. The limit deserves its place because `lookup.ok` decides whether the trace gets a limit at all, so it is the first thing I would ask about a surprising queue. A local lambda, `fail_trace`, adds that context, and each check then supplies only its own finding. The strings are built only after a condition has failed, so a passing run pays nothing for them.

Take a raster of 3 rows and 4 columns, a start at column 2, row 1, a lookup that finds channel 7, and suppose a faulty trace lists column 3, row 2 twice. Today the second `insert` returns false and the process dies without a word. With the new lines it first prints "query_fuzz: trace from column 2, row 1 in 3 rows and 4 columns, limited to channel 7: column 3, row 2 was added twice". If instead `netw.tab` cannot be written, today's run carries on with whatever is in the directory, while the new `put` prints "cannot write" with the full path and stops.

A start inside the raster that does not trace has its own evidence, since `TraceResult` carries a status and a message. I print both, the status as its number because the enum has no text form. The close-up check reports the number of arrows, the number of rasters, the pixels text and the grid origin, which are the inputs that shape the path.

The conditions themselves must not move. The duplicate test still comes before the bounds test, the count is still compared with `n` after the same cast, and the flow path may still hold up to `n + 1` arrows. Splitting the joined condition in two keeps the same set of failures. What does change is that a failed write or a failed resize now ends the run, and the fuzzer will keep that input although the input is not at fault; the message makes that plain.

I leave the result of `amorph_arrows` alone. Its header says it is false when `subwta.out` cannot be read, and a failed write of that file now stops the run earlier. For testing, replaying the existing corpus should finish with no new output. Making the scratch directory unwritable should produce the "cannot write" line, and temporarily inverting a condition is a quick way to read the other messages.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,9 +30,24 @@
   return bytes;
 }
 
+// Says on standard error what went wrong, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "query_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+std::string raster_text(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// A file that is missing, short or left from the previous input would have the queries run over
+// other data than the input's, so a failed write ends the run.
 void put(const std::string& name, const std::string& bytes) {
-  rillview::fuzz::write_file(name, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                             bytes.size());
+  const std::string path = rillview::fuzz::scratch_dir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) fail("cannot write " + path);
 }
 
 }  // namespace
@@ -54,7 +71,10 @@
   state.work_dir = fuzz::scratch_dir();
   state.num_rows = static_cast<std::int16_t>(rows);
   state.num_cols = static_cast<std::int16_t>(cols);
-  resize_flow_grid(state);
+  if (!resize_flow_grid(state)) {
+    fail("cannot size the flow grid for " + std::to_string(rows) + " rows and " +
+         std::to_string(cols) + " columns");
+  }
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= cols; ++c) {
       const std::uint8_t b = flow[(r - 1) * cols + (c - 1)];
@@ -88,25 +108,46 @@
     limit = {lookup.chindex, lookup.chusr, lookup.chusc, state.work_dir + "subwta.out"};
   }
   const TraceResult trace = trace_contributing_area(state, col, row, lookup.ok ? &limit : nullptr);
+  const auto fail_trace = [&](const std::string& what) {
+    const std::string limited =
+        lookup.ok ? "limited to channel " + std::to_string(lookup.chindex) : "without a limit";
+    fail("trace from " + raster_text(col, row) + " in " + std::to_string(rows) + " rows and " +
+         std::to_string(cols) + " columns, " + limited + ": " + what);
+  };
   if (trace.ok()) {
     std::set<std::pair<int, int>> seen;
     for (const TraceEntry& e : trace.queue) {
-      if (!seen.insert({e.col, e.row}).second) __builtin_trap();  // added twice
-      if (e.col < 1 || e.row < 1 || e.col > cols || e.row > rows) __builtin_trap();
+      if (!seen.insert({e.col, e.row}).second) {
+        fail_trace(raster_text(e.col, e.row) + " was added twice");
+      }
+      if (e.col < 1 || e.row < 1 || e.col > cols || e.row > rows) {
+        fail_trace(raster_text(e.col, e.row) + " lies outside the raster");
+      }
     }
-    if (trace.queue.empty() || trace.count() > static_cast<std::int64_t>(n)) __builtin_trap();
+    if (trace.queue.empty()) fail_trace("the queue is empty");
+    if (trace.count() > static_cast<std::int64_t>(n)) {
+      fail_trace("the queue holds " + std::to_string(trace.count()) + " of " + std::to_string(n) +
+                 " rasters");
+    }
     ShadeBounds b = trace.bounds;
     const int scale = amorph_scale(b.max_row - b.min_row + 3, b.max_col - b.min_col + 3);
     amorph_arrows(state, lookup.chindex, b.min_row - 1, b.max_row + 1, b.min_col - 1, b.max_col + 1,
                   scale, [](int, int, std::span<const Arrow>) {});
   } else if (col >= 1 && row >= 1 && col <= cols && row <= rows) {
-    __builtin_trap();  // a start inside the raster always traces
+    // A start inside the raster always traces.
+    fail_trace("not completed, status " + std::to_string(static_cast<int>(trace.status)) +
+               ", message \"" + trace.message + "\"");
   }
   GridOrigin origin;
   origin.row = data[4] % 3;
   origin.col = data[5] % 3;
   const CellPlot plot =
       cellplot(state.work_dir, rows, cols, origin, std::to_string(data[2] % 5), "30", {1, 1}, 1024);
-  if (plot.flow_path.size() > n + 1) __builtin_trap();  // each raster once, one step beyond
+  if (plot.flow_path.size() > n + 1) {  // each raster once, one step beyond
+    fail("close-up flow path of " + std::to_string(plot.flow_path.size()) + " arrows over " +
+         std::to_string(n) + " rasters, pixels text " + std::to_string(data[2] % 5) +
+         ", grid origin at " +
+         raster_text(static_cast<int>(origin.col), static_cast<int>(origin.row)));
+  }
   return 0;
 }
